Assignment statements can leave empty values behind that nobody asked for. When a statement on a missing variable, entry or element stops with an error, such as an unknown operator, the empty target created for it stays in the store, and in a store that outlives the script later scripts find it. Appending an empty text to a missing element well past the end of an array also succeeds but fills the array with empties up to that index. Such statements should leave the target as missing as it was before. Targets that already existed must keep their values.

An assignment on a missing target starts with a preparation: the reader creates the scalar, entry, dictionary or array empty, and for a missing element it puts one empty element at the end of the array. tidyPrepared is meant to undo this when the operator stored nothing. The two weaknesses I want to fix both come from that undo either not running or having too much to undo.

The first is about failure. In QRUserParserOperators::parseOperator, both operator branches test ok and return false before they reach tidyPrepared, and the UnknownOperator and InvalidArrayIndex errors return without reaching it at all. The comment above QRUserParser::parseOperator even says that the tidying comes after a successful operator. For a frame's own locals this hardly matters, because the script has stopped. The global and connection stores outlive the run, though, so the leftover is still there for the next script.

Take a global scalar that does not exist and a statement whose operator is "?". The preparation has stored an empty text under the name, no table row matches, and the function returns the UnknownOperator error. Under the present lines the variable now exists with the value "". Under the new lines the same error is recorded with the same detail, but the empty scalar is taken away on the way out and the name is unset again.

The second weakness shows up on success. Suppose an array holds [a, b] and a script appends an empty text to element 5. The preparation makes it three elements, with m_appendedAt at 2. storeValue then receives "" with removeIfEmpty false and calls insertValue for index 5. QRDataContainer pads an array with empty texts until the index exists, so the array ends up with six elements, four of them empty. tidyPrepared only knows the single position in m_appendedAt, so it probably finds an array it no longer recognises and leaves it alone. The same append on a missing scalar leaves nothing behind.

For the failure paths I prefer a scope guard at the top of parseOperator to more calls in front of each return. qScopeGuard comes with Qt, which this code already uses, and needs only one include. A call before each return would work too, but the next early return someone writes would bring the problem back. The guard also keeps the order that the comment in the "=" branch insists on: it runs when the function is left, so the operator has already stored its result. Both branches then reduce to returning ok && m_frame.leaveContext(), which still leaves the context name on the stack after an error, as the error report needs.

Tidying after a failure has to be as careful as tidying after a success. If the right side called a function that gave the target a real value before the statement failed, that value must stay. tidyPrepared judges from the store whether the target is still empty, so this should hold without further work. The guard does need one test of its own: the constructor allows for a target without a container, and an operator error could now reach the tidying with such a target, so the guard calls tidyPrepared only when there is a container.

The array limit needs more thought. An index at or past MaxArraySize is refused right after the guard is set up, so the tidying now runs for that case as well. If the array already held 1000000 elements, the store refused the preparation's extra element, yet the constructor would still set m_appendedAt to 999999. An old last element that happened to be empty could then be deleted. I therefore leave m_appendedAt at -1 when the array is full and the index lies at or past its count. An array that reached the limit through the preparation itself looks the same in that situation, and there I would rather keep one empty element than delete one the script stored.

For the padding, the right place is storeValue, before insertValue is called. If the text is empty, the element had no value before the statement and its index is still past the end, there is nothing worth writing, so it returns true and leaves the single prepared element to the tidying. In the example the array goes back to [a, b]. Trimming trailing empties afterwards would be the alternative, but it could also take away empties that a function on the right side had stored on purpose.

The condition on m_target.value matters. An element that existed when the statement began is still written back, even if the right side shortened the array in the meantime. A non-empty text at index 5 still pads the array, because scripts may rely on that. The "=~" code also calls storeValue with false, so an empty result on a missing far element gets the same treatment there.

Tests should pin down the unknown operator on a missing global scalar, entry and element, and a numeric operator with a right side that is not a number. They should also cover the empty append to element 5 of [a, b] and of a missing array, an existing empty variable that survives a failed statement, and a full array with an empty last element that keeps its count when an index past the limit is refused.

@@ -4,13 +4,15 @@
 #include "QRCommand.h"
 #include "QRError.h"
 #include "QRUserParser.h"
+#include <QScopeGuard>
 
 // Runs one assignment statement on a variable, then checks that the stored text has not grown past
 // its bound. A QRUserParserOperators object is built for the statement; it picks the operator from
 // the character at the cursor and the one after it, and hands over to the "=", "=~", append or
 // numeric code. Values are read and written by name through m_target.container, so an operator
-// sees what the right side changed in the store. tidyPrepared comes last, after a successful
-// operator, and takes away empties that were created just for this statement.
+// sees what the right side changed in the store. tidyPrepared comes last, whether the operator
+// succeeded or failed, and takes away empties that were created just for this statement: the
+// global and connection stores outlive a script that stops here.
 bool QRUserParser::parseOperator(QRCommand& frame, QRDataType& target)
 {
     const qint64 heldBefore = QRDataContainer::heldCharacters();
@@ -34,7 +36,10 @@
     // away again.
     if (target.kind == QRDataType::ArrayElement && !target.value && target.container) {
         const qsizetype count = target.container->arrayCount(target.name);
-        if (count > 0)
+        // A full array takes no further element, so for an index past the limit its last element
+        // may be an old one. It cannot be told from an appended one here and is left alone.
+        const bool mayBeOld = count >= QRDataContainer::MaxArraySize && qsizetype(target.index) >= count;
+        if (count > 0 && !mayBeOld)
             m_appendedAt = count - 1;
     }
 }
@@ -77,6 +82,13 @@
 bool QRUserParserOperators::parseOperator()
 {
     m_frame.enterContext(QStringLiteral("parseOperator"));
+    // Runs on every way out, errors included. It has to come after the operator has stored its
+    // result, since it judges from the store whether the prepared target is still empty. What the
+    // right side stored in the target before an error is not empty and stays.
+    const auto tidy = qScopeGuard([this] {
+        if (m_target.container)
+            tidyPrepared();
+    });
     // An element past the array limit can never be stored: refused before the right side runs.
     if (m_target.kind == QRDataType::ArrayElement && qsizetype(m_target.index) >= QRDataContainer::MaxArraySize)
         return m_frame.error(QRError::InvalidArrayIndex);
@@ -92,12 +104,8 @@
         } else {
             ok = parseOperatorAssignment();
         }
-        if (!ok)
-            return false;
-        // Has to run after the operator has stored its result, since it judges from the store
-        // whether the prepared target is still empty.
-        tidyPrepared();
-        return m_frame.leaveContext();
+        // After an error the context name stays on the stack for the error report.
+        return ok && m_frame.leaveContext();
     }
     const QChar second = m_frame.peek(1);
     for (const TwoCharacterOperator& candidate : TwoCharacterOperators) {
@@ -127,10 +135,7 @@
             ok = parseOperatorAppend(record, u',');
             break;
         }
-        if (!ok)
-            return false;
-        tidyPrepared();
-        return m_frame.leaveContext();
+        return ok && m_frame.leaveContext();
     }
     return m_frame.error(QRError::UnknownOperator, unknownOperatorDetail(first, second));
 }
@@ -172,8 +177,9 @@
     case QRDataType::DictionaryEntry:
     case QRDataType::ArrayElement: {
         // The length is checked before the store is touched, so a refused text leaves the old
-        // value in place. Passing false keeps an empty result stored; tidyPrepared then drops it
-        // if the target did not exist before the statement.
+        // value in place. Passing false keeps an empty result stored for a target that existed
+        // before the statement. For a new one storeValue writes nothing past the end of an array,
+        // and tidyPrepared drops an empty result anywhere else.
         const QString value = appended(currentValue().value_or(QString()), record.text, kind);
         if (!QRUserParser::checkTextLength(m_frame, value) || !storeValue(value, false))
             return false;
@@ -244,6 +250,13 @@
             removeElement(m_target.index);
             return true;
         }
+        // insertValue pads the array up to the index. For an empty text in an element that was
+        // missing, the padding would be all the statement leaves: appending "" to element 5 of
+        // [a, b] would make six elements of it. Nothing is written then, and tidyPrepared takes
+        // the one prepared element away.
+        if (value.isEmpty() && !m_target.value
+            && qsizetype(m_target.index) >= store.arrayCount(m_target.name))
+            return true;
         if (!store.insertValue(value, m_target.index, m_target.name))
             return m_frame.error(QRError::InvalidArrayIndex);
         return true;
